Floating panels are left out when the window keeps track of where the keys were. A place in a floating panel is not remembered, so closing another panel sends the keys past it to an older place. Entering a floating panel, or leaving one for the document, sets the focus but does not activate the window that should receive the keys. A panel that is floated off while it holds the keys can also lose them to the document. Floating panels should take part like docked ones, without pulling the keys away from an open dialog.

The gap starts in follow(). It returns early unless m_window->isAncestorOf(now) is true, and QWidget::isAncestorOf() only answers true when both widgets are within the same window. A floating QDockWidget still has the main window as its parent, but it is a window of its own. A widget inside it therefore fails the test, and its place never reaches m_places.

A concrete sequence shows the effect. The keys go to a canvas in the document, then to a filter field in floating panel F, then to a list in docked panel P, and P is closed. Today the filter field is dropped at the early return, so the remembered places are P and then the document, newest first. leave(P) skips P and puts the keys on the canvas. With floating panels accepted, the places are P, F and the document, so leave(P) picks the filter field, which is where the user was before P.

The acceptance test has to widen carefully. Walking parentWidget() up to the main window would also accept dialogs and popups, which are parented to the window or to a panel and should stay out. So isPartOf() keeps the isAncestorOf() check and adds one case: the widget's window() is itself a QDockWidget whose parent is this main window. A combo box popup opened from a floating panel has its own window(), which is no QDockWidget, so it is still ignored. A floating panel of some other main window fails the parent comparison.

Remembering the place is not enough, because setFocus() alone does not move the keys between windows. If the target's window is not active, Qt only records the widget as that window's focus widget, and the keys arrive once the window is activated. On some styles a tool window shares activation with its parent, which is why I compare the target window with QApplication::activeWindow() directly and do not ask isActiveWindow(). Both enter() and leave() need this, so it goes into one helper, giveKeys().

Inside giveKeys() the order matters. I call setFocus() first and activateWindow() second, so that the window already knows its focus widget when it becomes active and does not first give the keys to an older one. The existing comment in leave() warns that whoever hears of the focus change may close the window. For that reason the target window is held in a QPointer and checked again before it is activated, and the widget itself is not touched after setFocus().

Activation also must not be too eager. If no window of the program is active, activateWindow() could push it in front of another program, so giveKeys() then only sets the focus, as happens today. If the active window is a QDialog, it keeps the keys as well. That covers a dialog whose action closes a panel: the focus inside the main window is prepared, but the dialog stays active. This is the one reason for the new QDialog include.

Closing a floating panel needs its own handling. When one window closes and another becomes active, the keys may belong to no window in between. follow() then sees two changes: one from the panel's widget to null, which counts as passing, and one from null to a widget in the main window. In the second change, before is null, so panelOf(before) yields no panel, and the change is simply remembered as if nothing had been closed.

Take the document, then floating F, then floating P, and close P so that the main window becomes active with the canvas. Today the second change gives closed as null, and the canvas is remembered and keeps the keys. With the new lines, the newest place still belongs to P, which is floating and hidden, so closed becomes P. The queued giveBack then calls leave(P), and the keys go to F.

I restrict this lookup on purpose. It applies only when before is null, when now lies outside every panel, and when the newest place belongs to a panel that is both floating and hidden. If the platform activates F by itself, now is in a panel and is remembered straight away. If the user merely switches to another program and back, the panel is not hidden and the change is remembered as before. A docked panel is excluded because its closing normally moves the focus within the same window, where before already names it.

Because closed can now be set while before is null, the fellBehind expression would dereference a null pointer when it asks before->isVisible(). In the new lookup the panel is hidden, so closed->isVisible() already stops the evaluation. I still add before to the condition, so that its safety does not depend on how closed was found.

The last case is floating a panel off while it holds the keys. Changing a widget into a window hides it for a moment, so Qt probably moves the focus on to the next widget, and follow() sees a panel that is not visible. Today giveBack does not look at the panel again, so it calls leave(closed) and sends the keys away even though the panel is back on screen. The new giveBack checks whether the panel is floating and not hidden, and if its place is still the newest, it gives the keys back to that place. Otherwise it falls through to leave(), as before.

Both giveBack and leave() now need the first widget of a place that can take the keys, so that search becomes innermostForKeys(). It returns a plain pointer, and both callers return right after passing it to giveKeys(), so neither reads m_places again once setFocus() has run and follow() has possibly rearranged the list. The order of the search stays from the innermost widget outward.

I considered listening to topLevelChanged in watch() for the floating case. That would need a record of whether the panel held the keys before it was floated, and the class has no member for it. The queued giveBack already runs after the change has settled and already knows the panel. The public functions keep their signatures, so Workbench goes on calling watch(), enter() and leave() as it does. What it will notice is that enter() and leave() can activate another window of the program, and that leave() can choose a floating panel.

Tests should pin down the choice of place and the activation separately. One test gives the keys to the document, a floating panel and a docked panel in turn, then leaves the docked one and expects the floating panel's widget to have the focus. A second closes a floating panel with another floating one next in order. A third enters a floating panel while the main window is active and expects the panel to become the active window. A fourth does the same with a dialog active and expects the dialog to stay active. Activation is asynchronous on many platforms, so these tests have to wait for it.

@@ -2,13 +2,16 @@
  * Remembers, by following the application's focus changes, the chain of widgets that last held the
  * keys in each panel and in the window outside panels, newest first. When the keys leave a panel
  * that was closed, leave() hands them to the most recent other place that still has a widget able
- * to take them. Panels and tab bars that the main window moved out of sight are kept out of the
+ * to take them. A floating panel counts as a panel of the window, although it is a window of its
+ * own: handing the keys over activates the window that they go to, and a panel that is floated off
+ * keeps them. Panels and tab bars that the main window moved out of sight are kept out of the
  * tab order. Tab bars are watched as the window polishes them, panels once watch() is called.
  */
 #include "PanelFocus.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDialog>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,6 +25,40 @@
 bool takesKeys(const QWidget *widget)
 {
     return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+/// The first of \a widgets, which are ordered from the innermost outward, that can take the keys.
+QWidget *innermostForKeys(const QList<QPointer<QWidget>> &widgets)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (takesKeys(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+/// Whether \a widget lies in \a window or in one of its floating panels. Dialogs and popups don't count.
+bool isPartOf(const QWidget *window, const QWidget *widget)
+{
+    if (window->isAncestorOf(widget))
+        return true;
+    // A floating panel is a window of its own, where isAncestorOf() stops.
+    const QWidget *top = widget->window();
+    return qobject_cast<const QDockWidget *>(top) && top->parentWidget() == window;
+}
+
+/// Focuses \a widget, and activates its window if the keys are in another window of the program.
+void giveKeys(QWidget *widget, Qt::FocusReason reason)
+{
+    const QPointer<QWidget> window = widget->window();
+    QWidget *active = QApplication::activeWindow();
+    // Other programs and open dialogs aren't pushed aside.
+    const bool isElsewhere = active && active != window && !qobject_cast<QDialog *>(active);
+    // The focus goes first, so that the window hands the keys to the right widget once it is active.
+    widget->setFocus(reason);
+    // Whoever hears of it may close the window.
+    if (isElsewhere && window)
+        window->activateWindow();
 }
 
 /// Main windows move panels behind others, and bars of tabs without a tab, out of their own rectangle.
@@ -73,7 +110,7 @@
 {
     // A panel without a proxy has nothing that keys could do.
     if (panel->widget() && panel->widget()->focusProxy())
-        panel->widget()->setFocus(Qt::ShortcutFocusReason);
+        giveKeys(panel->widget(), Qt::ShortcutFocusReason);
 }
 
 void PanelFocus::leave(const QDockWidget *panel) const
@@ -88,11 +125,9 @@
             place.panel->raise();
             place.panel->widget()->show();
         }
-        for (const QPointer<QWidget> &widget : place.widgets) {
-            // Whoever hears of it may close the window.
-            if (takesKeys(widget))
-                return widget->setFocus(Qt::OtherFocusReason);
-        }
+        // Whoever hears of it may close the window, so nothing follows it here.
+        if (QWidget *widget = innermostForKeys(place.widgets))
+            return giveKeys(widget, Qt::OtherFocusReason);
     }
 }
 
@@ -109,11 +144,19 @@
 {
     // Keys that go to a menu or leave the window aren't remembered.
     const bool isPassing = !now || qobject_cast<QMenu *>(now) || qobject_cast<QMenuBar *>(now);
-    if (isPassing || !m_window || !m_window->isAncestorOf(now))
+    if (isPassing || !m_window || !isPartOf(m_window, now))
         return;
-    const QPointer<QDockWidget> closed = panelOf(before);
+    QPointer<QDockWidget> closed = panelOf(before);
+    // When a floating panel closes, the keys may belong to no window for a while. The newest place
+    // still tells which panel had them.
+    if (!before && !panelOf(now) && !m_places.isEmpty()) {
+        QDockWidget *last = m_places.constFirst().panel;
+        if (last && last->isFloating() && last->isHidden())
+            closed = last;
+    }
     // What falls behind another panel hands the keys on to whatever comes next, too.
-    const bool fellBehind = closed && closed->isVisible() && !before->isVisible() && panelOf(now) != closed;
+    const bool fellBehind =
+        before && closed && closed->isVisible() && !before->isVisible() && panelOf(now) != closed;
     if (fellBehind)
         return;
     // Without a closed panel behind it, a change only updates the remembered chain.
@@ -121,11 +164,18 @@
         return remember(now);
     // It hands the keys on to whatever comes next.
     const auto giveBack = [this, closed, now = QPointer(now)] {
-        if (now && now == QApplication::focusWidget() && !panelOf(now))
-            leave(closed);
+        if (!now || now != QApplication::focusWidget() || panelOf(now))
+            return;
+        // A panel that is floated off is hidden only on the way to its own window, and keeps the keys.
+        const bool wasFloated = closed && closed->isFloating() && !closed->isHidden();
+        if (wasFloated && !m_places.isEmpty() && m_places.constFirst().panel == closed) {
+            if (QWidget *widget = innermostForKeys(m_places.constFirst().widgets))
+                return giveKeys(widget, Qt::OtherFocusReason);
+        }
+        leave(closed);
     };
     // Queued, so that it acts only if the keys still sit on now, outside every panel, once the
-    // closing is done.
+    // closing or floating off is done.
     QMetaObject::invokeMethod(this, giveBack, Qt::QueuedConnection);
 }
 
